The text calculator tests cannot tell some correct measurements from wrong ones. The fake measurer gives plain and bold text the same width, a bracket or quote the same width as a blank, and a whole run the same width as its characters added up. A comment measured in the wrong font, a delimiter that is not blanked, or a printer width taken from the whole run would therefore still pass. Layout rests on these widths, so make the tests fail in those situations. Also check which font measures after a format is selected. Keep the existing checks.

The measuring checks compare widths from the fake measurer, and such a check is only as sharp as the differences the fake produces. A character is half the font size wide, plus one pixel in italics, whatever the character is. Face and bold play no part in the width. That makes the numbers easy to work out, but several distinct behaviours of `TextCalcObj` end up with the same number.

The comment case in the label marking test shows this best. The text `2 "c" ` is expected to be 30 wide plain and 10 + 15 + 5 marked, which is also 30. Its own remark says that the comment font is plain, so at base size 10 both the comment font and the formula font give 5 per character. If `MeasureText` ignored comments altogether, this case would still pass.

Making the comment font bold would not help with the fake as it is, because bold and plain characters are equally wide there. Making it italic would separate it from the formula font, but then it would match the label font, which is italic by default. I want three fonts with three widths, so that a comment measured as a label is caught as well.

The delimiters have a similar problem. The header says that labels and comments are measured with their opening and closing characters as blanks. For `[a]` the marked width is 18, three italic characters at 6 each. With the fake, that is 18 whether the brackets are replaced by blanks or measured as brackets, so the replacement is not checked at all.

The printer test has the same weakness in another form. It turns on `SetMeasureByCharacter` and expects 15 for the first 3 characters of `abcd`. The fake's widths are strictly additive, so measuring those characters as one run gives 3 × 5, again 15. The switch could do nothing and the check would hold.

The fake already counts its calls per font, and I could assert on those counts. I decide against it, because a count ties the test to how many times the calculator asks, which is its own business, and it says nothing about which characters were passed. A width is what layout consumes, so I prefer a measurer whose widths differ exactly where the behaviours differ.

Changing the shared fake is not a good route either. Its header promises simple fixed advances, and other editor tests probably rely on those numbers. The existing expectations in this file depend on them too. So I derive `UnevenMeasurer` from it here, call the base measurement and adjust only the width. Heights and font metrics stay those of the fake.

The adjustments are small and chosen so that the results do not coincide. A bold character gains 2, which gives 5, 6 and 7 for plain, italic and bold at size 10. A bracket or double quote gains 4. I first consider 3 for the delimiters, but then `"c"` in the plain font would be 15 + 6 = 21, the same as three bold characters at 7. With 4 it is 23 against 21. The third adjustment is an `overlap` taken off for every character after the first in a run, and it starts at 0, so only the printer test turns it on.

A second fixture derived from `TextCalcTest` installs this measurer over the fake. `ScopedService` puts the previous instance back in its destructor, and the derived members are destroyed before the base members, so the fake is current again before its own scope ends. Within the derived fixture the measurer is declared before its scope, so it outlives its installation. The calculator keeps fonts and numbers but no pointer to a measurer, so it is safe that it belongs to the base fixture.

With the comment style set to `'1'`, the text `2 "c" ` is 30 + 8 = 38 plain and 10 + 21 + 5 = 36 marked. A calculator that used the formula font for the comment would give 30, and one that kept the quotes would give 44. For `[a]` the values are 23 plain and 18 marked, and unblanked brackets would make the marked width 26. The open label `[ab` is still 18 marked, but 19 plain, because it has only one delimiter.

I also want a label and a comment in the same text, since each case in the present table marks at most one part. `[a] "b"` covers the way from one font to the next and through the formula font between them. With the uneven measurer its marked width is 18 + 5 + 21 = 44. In the existing table, with the ordinary fake, the same text is 35 plain and 18 + 5 + 15 = 38 marked. After each marked measurement I measure `ab` again and expect 10, so a label or comment font left behind would show at once.

The default styles should not be the only ones tested. A separate test gives labels the bold style and comments the italic one, and expects 21 for `[a]` and 18 for `"c"`. If either style setting were ignored, or the two were mixed up, at least one of those widths would change. I select the format with `force` set after changing the styles, so the test does not depend on when unforced selections rebuild the fonts.

For the printer case I set `overlap` to 1. Three characters measured as one run are then 15 − 2 = 13, while the sum of single characters remains 15, so the switch finally has a visible effect. A single character is 5 wide by character, because it has no neighbour to overlap. Selecting the label font with `UseFont` gives 18 by character and 16 as a run, which shows that both ways use the current font. I stay within the text's length here, because what measuring by character does past the terminator is not stated in the header.

The last gap is in the test that builds the three fonts. It looks at their styles and sizes and at the bracket width, but it never measures text with them. The header says that `SelectFormat` makes the formula font the one that measures. So I measure `ab` after the first selection and expect 10, switch to the label font and expect 12, then select `'1'` and expect 10 again. After the height code of 20 the width must be 20. The ordinary fake is enough for this, because italics and size already differ there. I leave the label font's size under a height code unasserted, since the header does not settle it.

@@ -2,8 +2,9 @@
  * Tests of the text calculator, run against the fake measurer. The checks cover font-size steps,
  * extra rows from height codes, half-line and zoom arithmetic, the fonts built for character
  * formats, and label and comment measuring. The free functions are tested on their own.
- * TextCalcTest installs the fake for each test, and the last test shows what happens when no
- * measurer is installed.
+ * TextCalcTest installs the fake for each test. UnevenTextCalcTest installs a measurer over it that
+ * gives different widths to what the fake measures alike, so that a width shows which font and
+ * which characters were measured. The last test shows what happens when no measurer is installed.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,31 @@
     f.Size = size;
     return f;
 }
+
+// The fake with widths that tell apart what it measures alike: a bold character is 2 wider than a
+// plain one (an italic one is 1 wider already), a delimiter of a label or comment is 4 wider than
+// another character, and the characters of one run can overlap.
+class UnevenMeasurer : public test::FakeMeasurer {
+public:
+    static constexpr int kBoldExtra = 2;
+    static constexpr int kDelimiterExtra = 4;
+
+    TextExtent Measure(const FontRec& font, const wchar_t* text, unsigned length) override
+    {
+        TextExtent e = FakeMeasurer::Measure(font, text, length);
+        for (unsigned i = 0; i < length && text[i] != 0; ++i) {
+            if (font.Style & FontRec::kBold)
+                e.width += kBoldExtra;
+            if (text[i] == L'[' || text[i] == L']' || text[i] == L'"')
+                e.width += kDelimiterExtra;
+            if (i > 0)
+                e.width -= overlap;
+        }
+        return e;
+    }
+
+    int overlap = 0; // pixels that neighbours within one run share
+};
 
 TEST(StepFontSize, StepsAndLimits)
 {
@@ -90,6 +116,13 @@
     TextCalcObj calc;
 };
 
+// Measures with the uneven measurer; the fake is put back before the base fixture goes.
+class UnevenTextCalcTest : public TextCalcTest {
+protected:
+    UnevenMeasurer uneven;
+    ScopedService<TextMeasurer> unevenScope { &uneven };
+};
+
 TEST_F(TextCalcTest, HalfLineFollowsCharacterHeightAndZoom)
 {
     // The fake gives Arial 14 a character height of 16. The half line is 9, and the line height is
@@ -155,12 +188,18 @@
     EXPECT_EQ(calc.GetCommentFont().Style, FontRec::kBold);
     EXPECT_EQ(calc.GetBracketWidth(), 5);
     EXPECT_EQ(calc.GetBracketHeight(), 12);
+    // The formula font measures until another font is used, and again after the next format.
+    EXPECT_EQ(calc.MeasureRun(L"ab", 2).width, 10);
+    calc.UseFont(calc.GetLabelFont());
+    EXPECT_EQ(calc.MeasureRun(L"ab", 2).width, 12);
     calc.SelectFormat('1', 0, false);
     EXPECT_EQ(calc.GetFormulaFont().Style, FontRec::kBold);
+    EXPECT_EQ(calc.MeasureRun(L"ab", 2).width, 10);
     // Unzoomed, a height of 20 gives size 20, and the bracket width doubles from 5 to 10.
     calc.SelectFormat(0x70, 20, false);
     EXPECT_EQ(calc.GetFormulaFont().Size, 20);
     EXPECT_EQ(calc.GetBracketWidth(), 10);
+    EXPECT_EQ(calc.MeasureRun(L"ab", 2).width, 20);
 }
 
 TEST_F(TextCalcTest, LabelMarkingMeasuresLabelsAndCommentsInTheirFonts)
@@ -179,6 +218,7 @@
         { L"x+[ab]", 30, 10 + 24 },
         { L"[ab", 15, 18 }, // an open label runs to the end
         { L"2 \"c\" ", 30, 10 + 15 + 5 }, // comments in the (plain) comment font
+        { L"[a] \"b\"", 35, 18 + 5 + 15 }, // a label and a comment in one text
         { L"", 0, 0 },
     };
     for (const Case& c : cases) {
@@ -191,6 +231,44 @@
     EXPECT_EQ(calc.MeasureRun(L"ab", 2).width, 10);
 }
 
+TEST_F(UnevenTextCalcTest, MarkedPartsTakeTheirFontsAndBlankEnds)
+{
+    calc.SetBaseFont(Font(L"Times New Roman", 10));
+    calc.SetCommentFontStyle('1');
+    calc.SelectFormat('0', 0, true);
+    struct Case {
+        const wchar_t* text;
+        int plain;
+        int marked;
+    };
+    // A character is 5 wide in the formula font, 6 in the label font and 7 in the comment font. A
+    // delimiter adds 4 to the plain width only: in marked text a blank stands in its place.
+    const Case cases[] = {
+        { L"[a]", 15 + 8, 18 },
+        { L"[ab", 15 + 4, 18 },
+        { L"2 \"c\" ", 30 + 8, 10 + 21 + 5 },
+        { L"[a] \"b\"", 35 + 16, 18 + 5 + 21 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const auto n = static_cast<unsigned>(std::wstring(c.text).size());
+        EXPECT_EQ(calc.MeasureText(c.text, n, false).width, c.plain);
+        EXPECT_EQ(calc.MeasureText(c.text, n, true).width, c.marked);
+        EXPECT_EQ(calc.MeasureRun(L"ab", 2).width, 10); // the formula font measures again
+    }
+}
+
+TEST_F(UnevenTextCalcTest, MarkedPartsFollowTheirStyles)
+{
+    calc.SetBaseFont(Font(L"Times New Roman", 10));
+    calc.SetLabelFontStyle('1');
+    calc.SetCommentFontStyle('2');
+    calc.SelectFormat('0', 0, true);
+    // Now labels are bold, 7 per character, and comments italic, 6 per character.
+    EXPECT_EQ(calc.MeasureText(L"[a]", 3, true).width, 21);
+    EXPECT_EQ(calc.MeasureText(L"\"c\"", 3, true).width, 18);
+}
+
 TEST_F(TextCalcTest, MeasuringForAPrinterAddsCharacterWidths)
 {
     calc.SetBaseFont(Font(L"Arial", 10));
@@ -201,6 +279,23 @@
     EXPECT_EQ(calc.MeasureRun(L"abcd", 3).height, 12);
 }
 
+TEST_F(UnevenTextCalcTest, OnlyAWholeRunOverlaps)
+{
+    uneven.overlap = 1;
+    calc.SetBaseFont(Font(L"Arial", 10));
+    calc.SelectFormat('0', 0, true);
+    // As one run, 3 characters of 5 overlap twice: 13. One by one they add up to 15.
+    EXPECT_EQ(calc.MeasureRun(L"abcd", 3).width, 13);
+    calc.SetMeasureByCharacter(true);
+    EXPECT_EQ(calc.MeasureRun(L"abcd", 3).width, 15);
+    EXPECT_EQ(calc.MeasureRun(L"a", 1).width, 5);
+    // Both ways measure in the current font.
+    calc.UseFont(calc.GetLabelFont());
+    EXPECT_EQ(calc.MeasureRun(L"abcd", 3).width, 18);
+    calc.SetMeasureByCharacter(false);
+    EXPECT_EQ(calc.MeasureRun(L"abcd", 3).width, 16);
+}
+
 TEST(TextCalcWithoutMeasurer, EverythingIsZeroButNothingBreaks)
 {
     // No measurer is installed here, so every width is 0 and the half line falls to 1.
